The report statement tests compare SQL text, but say almost nothing about which images that SQL picks. The database they run on holds a single declarant with a single image, so a report that ignored its declarant filter would still find the one declarant it expects. Please have the tests check the images selected by the /xml, /text and /declarante statements, using data in which the declarant filter, both date limits and the row order can each make a difference. The existing checks on statement text should stay, since that text matters too.

The fixture seeds declarant 7 with document 'D7', image 1 for client 100 dated 20050110, and client 100. Every statement in these tests runs against that data. The assertions on `sqlText()` pin the wording of the SQL, but on a table with one image, wording is nearly all they can pin. A condition that selects the wrong rows has no wrong rows to select.

The clearest case is `EXPECT_EQ(module->declarantes.count(), 1)` in the /xml test. The statement just above it contains `and declarante=7`, and the comment says the check counts the single seeded declarant. Without that condition the query would still return image 1, and the count would still be 1. The text comparison would notice the missing line, but the count adds no evidence that the filter does its job.

So the first thing I need is a second declarant in the shared seed: declarant 8, document 'D8', with image 2 for client 200 dated 20050105, plus client 200. I put it in `SetUp` instead of in one new test because the existing count then becomes a real check without any change to its expected value. With `declarante=7` the count is 1, and without the condition it would be 2. The comment above the count has to change, because there is no longer a single seeded declarant.

The date and client of image 2 are deliberate. It is older than image 1 but belongs to the higher client number. The /xml statement orders by `cliente,fechain,id`, so image 1 comes before image 2, while an ordering by date alone would reverse them. Giving the new declarant its own client also lets the /declarante case show a different client lookup: '200' for 'D8' against '100' for 'D7'.

Next I need a way to see which rows a statement selects. `OdbcQuery` keeps its statement lines until `clearSql()` is called, and `sqlText()` gives the text as `open()` sends it. The module that `run` returns still owns its connection. A small fixture helper, `selectedIds`, can therefore close the query, open it again, and collect the first column until `eof()`. The image id is the first column in all three report statements, so one helper serves all of them.

I considered walking the report tree through `declarantes` instead. That would suit /xml, where the count already shows the tree being filled, but I would be guessing whether /text and /declarante fill it the same way. Copying the SQL into `db->query` is another option, but then the test would run its own copy of the statement instead of the one the action built. Reopening the query object stays closest to what these tests are about. I read the id by index, not by name, so the helper does not depend on how a driver labels a column written as `i.id`.

Take /xml with `desde=20050101`, `hasta=20050131` and `cliente=-7`. A negative `cliente` leaves the declarant condition out, as the existing case with x and y shows. On the present seed this request could only return image 1, the same as with `cliente=7`. On the new seed it returns images 1 and 2, and the declarant count is 2. The new ordering test adds image 3, dated 20050110, and image 4, dated 20050108, both for client 100. The expected sequence is 4, 1, 3, 2: client 100 first, by date within that client, then by id where images 1 and 3 share a date, and client 200 last even though its image is the oldest.

The date limits deserve their own test because `>=` and `<=` are easy to turn into strict comparisons. The range 20050105 to 20050110 must return both images, each lying exactly on a limit. Moving the lower limit to 20050106 leaves image 1 alone, and moving the upper limit to 20050109 leaves image 2 alone. The range 20050106 to 20050109 falls between the two dates, so the selection is empty and the tree has no declarants. The dates are eight-digit text, so comparing them as text gives calendar order.

The existing case with x and y gains an empty-selection check as well. Its text assertion shows that the values reach the SQL unchanged. Digits sort before letters, so neither stored date is at or above 'x', and no image can qualify. This also exercises the helper on a result without rows, where `eof()` is true straight after `open()`.

For /text I keep the existing statement check and add the ids it selects, which is image 1 for `cliente=7`. A second request with `cliente=8` and both limits set to 20050105 must return image 2, which covers the other side of the filter and both inclusive limits at once. A third uses the same single day with `cliente=7` and must return nothing, because the only image of that day belongs to the other declarant. I do not add a /text case with a negative `cliente`. The behaviour is probably the same as in /xml, but I would want to confirm that in the action first.

For /declarante, document 'D7' must select image 1 and 'D8' must select image 2. The second request also checks the document lookup and the client lookup, which now have different values to carry. This report orders by `i.fechain`, not by client first, so it gets its own ordering test: image 3 belongs to declarant 7 and client 200 and is dated 20050108, and the expected result is 3 and then 1. Ordering by client would give 1 and then 3. The range in that test runs from 20050108 to 20050110, so both limits are touched as well.

The extra rows for the ordering tests stay inside those tests, so the shared seed remains small enough to keep in mind. They are inserted before `run` is called, and each call builds a fresh module that reads the finished data. The only new includes are `<string>` and `<vector>`, for the types the fixture names. Nothing in the program itself needs to change, since each expected id follows from the conditions and the ordering in the statements.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_database.h"
@@ -18,12 +21,16 @@
     // Members are built in declaration order and destroyed in reverse, so `dir` exists before the
     // database is made in it and outlives `db`.
     db = testing::makeSqliteDatabase(dir);
-    // Seeds one declarant (id 7, document 'D7'), one image of declarant 7 for client 100 dated
-    // 20050110, and client 100.
+    // Seeds two declarants with one image each: image 1 of declarant 7 (document 'D7') for client
+    // 100 dated 20050110, and image 2 of declarant 8 (document 'D8') for client 200 dated 20050105.
+    // Image 2 is the older one but has the higher client, so the two orderings differ.
     db->exec(R"sql(
       INSERT INTO wsdeclarantes VALUES (7, 'Siete', 'D7');
+      INSERT INTO wsdeclarantes VALUES (8, 'Ocho', 'D8');
       INSERT INTO imagenes VALUES (1, 7, 100, 'FAC', 10, 'N1', '20050110');
+      INSERT INTO imagenes VALUES (2, 8, 200, 'FAC', 20, 'N2', '20050105');
       INSERT INTO wsclientes VALUES (100, 'Cien');
+      INSERT INTO wsclientes VALUES (200, 'Doscientos');
     )sql");
     settings.connection = db->connectionSetting();
     // The /text and /declarante tests depend on these two actions being switched on.
@@ -55,6 +62,16 @@
     return module;
   }
 
+  // Sends the statement held by `query` once more and gives the image ids it selects, in row
+  // order. The id is the first column of every report statement.
+  static std::vector<int> selectedIds(OdbcQuery& query) {
+    query.close();
+    query.open();
+    std::vector<int> ids;
+    for (; !query.eof(); query.next()) ids.push_back(query.asInteger(std::size_t{0}));
+    return ids;
+  }
+
   testing::TempDir dir;
   std::unique_ptr<testing::TestDatabase> db;
   Settings settings;
@@ -72,8 +89,9 @@
             "and declarante=7\r\n"
             "order by cliente,fechain,id\r\n");
   EXPECT_EQ(module->precioKB, 0.00432);
-  // Counts the single seeded declarant.
+  // Of the two seeded declarants, the filter leaves declarant 7 with its one image.
   EXPECT_EQ(module->declarantes.count(), 1);
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{1}));
   // With a negative cliente, the declarante condition is left out, and the values x and y pass
   // through into the date bounds.
   module = run("/xml", "desde=x&hasta=y&cliente=-7");
@@ -82,6 +100,34 @@
             "where fechain >= 'x'\r\n"
             "and fechain <= 'y'\r\n"
             "order by cliente,fechain,id\r\n");
+  // No stored date sorts at or after 'x'.
+  EXPECT_TRUE(selectedIds(module->cons).empty());
+}
+
+TEST_F(ReportStatementsTest, XmlReportRowOrder) {
+  // Image 4 is older than image 1, and image 3 shares the date of image 1.
+  db->exec(R"sql(
+    INSERT INTO imagenes VALUES (3, 7, 100, 'FAC', 30, 'N3', '20050110');
+    INSERT INTO imagenes VALUES (4, 7, 100, 'FAC', 40, 'N4', '20050108');
+  )sql");
+  // Without a declarant condition both declarants are selected: by client, then date, then id.
+  auto module = run("/xml", "desde=20050101&hasta=20050131&cliente=-7");
+  EXPECT_EQ(module->declarantes.count(), 2);
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST_F(ReportStatementsTest, XmlReportDateBounds) {
+  // Both bounds are inclusive: each image lies exactly on one of them.
+  auto module = run("/xml", "desde=20050105&hasta=20050110&cliente=-7");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{1, 2}));
+  // One day less at either end loses the image on that end.
+  module = run("/xml", "desde=20050106&hasta=20050110&cliente=-7");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{1}));
+  module = run("/xml", "desde=20050105&hasta=20050109&cliente=-7");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{2}));
+  module = run("/xml", "desde=20050106&hasta=20050109&cliente=-7");
+  EXPECT_EQ(module->declarantes.count(), 0);
+  EXPECT_TRUE(selectedIds(module->cons).empty());
 }
 
 TEST_F(ReportStatementsTest, TextReportSelection) {
@@ -93,6 +139,12 @@
             "fechain<='20050131'\r\n"
             "and declarante=7\r\n"
             "order by cliente,fechain,id\r\n");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{1}));
+  // The only image of 20050105 belongs to declarant 8.
+  module = run("/text", "desde=20050105&hasta=20050105&cliente=8");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{2}));
+  module = run("/text", "desde=20050105&hasta=20050105&cliente=7");
+  EXPECT_TRUE(selectedIds(module->cons).empty());
 }
 
 TEST_F(ReportStatementsTest, DeclarantListingStatements) {
@@ -109,6 +161,19 @@
             "and d.id=7\r\n"
             "order by i.fechain\r\n");
   EXPECT_EQ(module->consClie.sqlText(), "select nombre from wsclientes where id ='100'\r\n");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{1}));
+  // The other document leads to the other declarant, image and client.
+  module = run("/declarante", "d=20050101&h=20050131&c=D8");
+  EXPECT_EQ(module->consDecla.sqlText(), "select * from wsdeclarantes where nro_doc ='D8'\r\n");
+  EXPECT_EQ(module->consClie.sqlText(), "select nombre from wsclientes where id ='200'\r\n");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{2}));
+}
+
+TEST_F(ReportStatementsTest, DeclarantListingRowOrder) {
+  // Image 3 has the higher client and id but the older date, and this listing goes by date.
+  db->exec("INSERT INTO imagenes VALUES (3, 7, 200, 'FAC', 30, 'N3', '20050108');");
+  auto module = run("/declarante", "d=20050108&h=20050110&c=D7");
+  EXPECT_EQ(selectedIds(module->cons), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
